The options listing does not always show the value that is in effect. A double option set to 0.0000001 lists as 0.000000, as if it were zero. A character value is copied byte for byte, so a newline in it breaks the item over two lines, a quote in it looks like the closing quote, and a zero byte cuts off the text from opt_dumpf for a caller that reads it as a C string. Make listed doubles and character values unambiguous. Doubles that six decimals already represent exactly must list as today. Backslashes in character values may be escaped too.

The listing exists so that an operator can see which value each option holds. For two of the value types the printed text can differ from the stored value. Both cases come from how the value is turned into text, while the stored value itself is fine, so the fix belongs in the formatting and nowhere else.

For a double, the code prints `it.opinfo.ddesc.dval` with `%f`, which always gives six digits after the decimal point. A value of 0.0000001 therefore prints as 0.000000, the same text as a real zero. A value of 0.1234567 prints as 0.123457, which is a different number. The listing gives no hint that digits have been dropped.

For a character value, the code writes a single quote, appends `len` raw bytes and writes another single quote. A value that itself contains a quote, such as `it's`, lists as `'it's'`, where the second quote looks like the end. A newline in the value splits the item over two lines, and the second line has none of the columns.

A zero byte has a different effect. `opt_dumpf` copies the complete text and sets `*len` to the full size, so the buffer is complete. However, a caller that treats `*msg` as an ordinary terminated string stops at the zero byte and loses the rest of that item and all items after it. Character values carry an explicit length in `curlen`, so a zero byte inside one is possible.

For doubles, the simple remedy would be to print everything with 17 significant digits. That is always exact, but 0.1 would then list as 0.10000000000000001, which is correct and unpleasant to read. It would also change the text of ordinary values such as 0.25, which list correctly today. I prefer to keep `%f` as the first attempt and to move away from it only when it loses something.

The check is direct: format the value, read the text back with `strtod`, and compare the result with the stored double. If they are equal, the six-decimal text stays. If not, I try `%.*g` with 15, 16 and then 17 significant digits, taking the limits from `numeric_limits<double>`, and stop at the first text that reads back equal. Seventeen digits identify any finite double, so the last attempt needs no check of its own.

With this, 0.25 still lists as 0.250000, because that text reads back as 0.25. The value 0.0000001 first gives 0.000000, which reads back as zero and fails the comparison, so the 15-digit form is tried and gives 1e-07. The value 0.1234567 lists as 0.1234567. A NaN never compares equal to itself, so it runs through all the attempts, but `%g` spells a NaN the same way as `%f`, and the text is unchanged. An infinity compares equal at once.

For character values, I escape the bytes that make the line ambiguous. Quote, newline, carriage return and tab get the familiar two-character forms, and any other control byte becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the letter `b` becomes `\x00b`, and the reader has to know that the `b` belongs to the value. The comment on the helper therefore states it.

A backslash has to be doubled as well. Without that, a value made of a backslash and the letter `n` would list exactly like a value holding a newline, and one ambiguity would replace another. The cost is that a value with a backslash lists differently from today, even though it was readable before. I considered printing any value with control bytes as one hexadecimal string, which would leave backslashes alone, but then a single tab would make a long path unreadable. Doubling the backslash is the smaller price.

Bytes of 0x80 and above stay as they are. They are probably parts of UTF-8 characters, and escaping them would make a correct non-English value harder to read. The byte has to be converted to `unsigned char` before it is compared with 0x20, because `char` may be signed, and a byte such as 0xc3 would otherwise be negative and be taken for a control byte. The computation of `len` is untouched, so a current length outside 0..maxlen still gives empty quotes.

No signature or return code changes. `opt_dump` and `opt_dumpf` both take their text from `dumptext`, so the same rules apply to standard output and to the returned buffer. With zero bytes escaped in character values, and names printed through a string conversion that stops at a zero byte, `*len` now equals the `strlen` of `*msg`. That is useful for callers to know, so I state it in the comment of `opt_dumpf`. A script that parses the listing would notice the escapes and the longer doubles; whether there is one still has to be checked.

Tests should go through `opt_dumpf`, where the text is easy to compare. For doubles, I would pin 0.25 as 0.250000, 0.0000001 as 1e-07 and 0.1234567 as itself, which covers both the kept form and the fallback. For character values, I would set one that holds a quote, a backslash, a newline and a zero byte, and check that its item stays on one line, that items after it are still reachable in the C string, and that `strlen(msg)` equals `len`. A value with a UTF-8 letter should come out unchanged, and a plain value should keep its present text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "option/op.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// Maps a byte of a character value to its two-character escape. Any other byte gives null, and
+// appendchar then decides how to print it.
+const char* escapeword(char c) {
+    switch (c) {
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
 // Formats twice with the same arguments: first into a null buffer to learn the length n, then into
 // room grown by n plus one for snprintf's terminator, which the last resize drops. A format error
 // or an empty result (n of 0 or less) appends nothing.
@@ -43,6 +57,41 @@
     out.resize(at + static_cast<size_t>(n) + 1);
     std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, fmt, args...);
     out.resize(at + static_cast<size_t>(n));
+}
+
+// Six decimals are kept wherever they read back as the same double. Otherwise the value is printed
+// with the fewest significant digits, from 15 up to 17, that do; 17 are enough for any finite
+// double. For example, 0.25 lists as 0.250000 and 0.0000001 as 1e-07.
+void appenddouble(std::string& out, double dval) {
+    using limits = std::numeric_limits<double>;
+    std::string text;
+    appendf(text, "%f", dval);
+    for (int digits = limits::digits10; digits <= limits::max_digits10; digits++) {
+        if (std::strtod(text.c_str(), nullptr) == dval) break;
+        text.clear();
+        appendf(text, "%.*g", digits, dval);
+    }
+    out += text;
+}
+
+// Puts the value in single quotes, with quotes, backslashes and control bytes escaped, so that it
+// stays on one line and its end is clear. A control byte without an escape of its own prints as \x
+// and always two hexadecimal digits. Bytes from 0x80 up, as in UTF-8 text, are copied unchanged.
+void appendchar(std::string& out, const char* value, size_t len) {
+    out += '\'';
+    for (size_t i = 0; i < len; i++) {
+        char c = value[i];
+        // Unsigned, so that a byte from 0x80 up does not compare as negative.
+        unsigned code = static_cast<unsigned char>(c);
+        if (const char* escape = escapeword(c)) {
+            out += escape;
+        } else if (code < 0x20 || code == 0x7f) {
+            appendf(out, "\\x%02x", code);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
 }
 
 // Documented items are always listed; the others only once a user set them.
@@ -79,16 +128,15 @@
                     appendf(out, "%d", it.opinfo.idesc.ival);
                     break;
                 case OPF_DOUBLE:
-                    appendf(out, "%f", it.opinfo.ddesc.dval);
+                    appenddouble(out, it.opinfo.ddesc.dval);
                     break;
                 case OPF_CHAR: {
                     const CHARDESC& cd = it.opinfo.cdesc;
                     // A current length outside 0..maxlen prints as empty quotes instead of reading
                     // outside the value's space.
                     int len = (cd.curlen >= 0 && cd.curlen <= cd.maxlen) ? cd.curlen : 0;
-                    out += '\'';
-                    out.append(static_cast<const char*>(optptr) + cd.offset, static_cast<size_t>(len));
-                    out += '\'';
+                    const char* value = static_cast<const char*>(optptr) + cd.offset;
+                    appendchar(out, value, static_cast<size_t>(len));
                     break;
                 }
             }
@@ -112,7 +160,8 @@
 }
 
 // Unlike opt_dump, this writes nothing to standard output. A null msg gives OP_RANGE and a null
-// len is allowed. On OP_NOMEM, *msg is left untouched.
+// len is allowed. On OP_NOMEM, *msg is left untouched. A zero byte in a character value is listed
+// as an escape, so *msg can be read as a C string and *len equals its strlen.
 int opt_dumpf(void* optptr, char** msg, int* len, int level) {
     if (!optptr) return OP_NOTABLE;
     if (!msg) return OP_RANGE;
